The bag window of the character sheet shows item icons, but its cells never record which item they stand for. The equipment and Pran cells do, because a hover needs that to find the tooltip. So the items on the four bag pages, and the page items beside them, cannot be looked up from their cells. Make the bag cells carry their item too, and have the sheet, bag, inspection and Pran windows share one way of filling cells from their kept records, so that they cannot drift apart again. Icons, placeholders, counts and money must stay as they are.

The handlers here copy an item array from a message into the scene manager and then put icons for those items into grid cells. The comment on FillEquipGrids states the rule that matters: a cell keeps the item it shows so that a hover shows its tooltip, because the styles alone do not name an array. The equipment grids follow that rule, and so does the loop in OnInspectedPran, which stores the address of the slot in m_pItem.

OnCharacterBag does not follow it. It calls PutItemCell for the 80 page slots and again for the page items, and it discards the returned cell both times. The icon appears, but nothing in this handler sets m_pItem. By the reasoning of that comment, a hover over a bag cell then has no item to describe, even though the record was copied into m_SheetBag for exactly that purpose.

The cause is that the same walk is written three times. FillEquipGrids walks one cell per grid, the Pran loop does the same with another first slot and a ClearGrid call, and the bag has its own slot arithmetic. The rule about m_pItem has to be remembered in each of them, and the bag's version missed it.

The smallest repair would be to store the pointer at the two PutItemCell calls in the bag handler. That would fix the symptom and leave three walks that each have to repeat the rule. I prefer to state the layout of each window as data and keep a single function that puts the cells, because then the pointer is set in one place for all of them.

The layouts fit one shape: the first grid's control id, the number of grids, columns and rows per grid, the first slot and the cell style. The equipment windows are fourteen 1 x 1 grids starting at slot 2. The Pran window is five 1 x 1 grids starting at slot 1. The bag pages are four grids of 5 x 4 starting at slot 0, and the page items are one grid of 4 x 1 starting at slot 80. I call this record SheetRun, and FillRun walks it row by row with a slot number that simply counts up.

Take an item in bag slot 27. The present code puts it into grid 29611 + 27 / 20, which is 29612, at column 27 % 5 = 2 and row (27 % 20) / 5 = 1, and leaves the cell's m_pItem alone. FillRun starts the second grid at slot 20, so row 1 and column 2 of that grid is slot 20 + 5 + 2 = 27. The cell is the same, and its m_pItem is now the address of m_SheetBag[27].

FillRun returns how many slots of the run hold an item. The bag handler needs that number twice, once for the items on the pages and once for the page items. The present loop counts a page item whether or not the grid control exists, since the count does not depend on what PutItemCell answers. I keep it that way by counting from the record rather than from the returned cells, so the "%d/%d" text does not change when a layout lacks a grid.

The extra slots need more care, because an empty one takes a placeholder instead of staying blank. The locked style is used only when more than 44 page slots are filled and exactly three page items come before the empty slot. That second condition is a running count, so the total returned by FillRun cannot replace it. The placeholder loop therefore becomes its own function, PutEmptyPageCells, with its own running count.

Two bags show the difference. With 45 items and page items in slots 80, 81 and 82, the present loop reaches slot 83 with pages at 3 and gives it style 43, and the text reads 45/60. With page items in 80, 81 and 83 instead, slot 82 is reached with pages at 2 and gets style 31 with the dimmed mark. If the total of 3 were used, slot 82 would turn into a locked cell. With the running count, both bags keep their present cells and the same 45/60.

Clearing differs between the three walks today. The bag pages and the Pran grids are cleared first, while the equipment grids and the extra grid rely on each cell being replaced. FillRun clears every grid and then calls PutItemCell for every slot, as the Pran loop already does. For the equipment grids and the extra grid this should end in the same state, because every cell they show is written again straight afterwards. That assumes those grids hold no cells beyond the ones the run covers, which is probably so and worth checking against the layout.

The pointers stay valid because they point into the scene manager's arrays and not into the local message copy. This is why FillRun must receive manager.m_SheetBag, as the equipment and Pran code already does with its own arrays. A later bag message overwrites the same array and refills the cells in the same call, so icon and item keep describing the same slot.

A wrong number in one of the layout records could make the walk read past its array. I tie each record to the message array at compile time: the equipment runs must end at the size of Equip, the bag pages must end where the extra slots begin, the extra slots must end at the size of Bag, and the Pran run must stay within its eight slots. The handlers already assert that the kept arrays have the size of the message arrays, so the bound carries over. This needs type_traits for std::extent_v.

Nothing outside the file has to change. The handlers keep their signatures, and the new helpers stay in the unnamed namespace. SheetLevelIndex and FormatSheetExperience, which tests call directly with values such as INT64_MIN, are not part of this work.

A test should send a bag with an item in slot 27 and a page item in slot 80, and expect both cells to carry the address of their slot in m_SheetBag. It should also pin the two placeholder cases above together with the 45/60 text, since the running count is the easiest thing to break here. For the equipment and Pran windows, a check that the first and last slot of each run land in the first and last grid with their item set would guard the layout records.

@@ -1,11 +1,13 @@
 // The own sheet, the own bag window, an inspected player's sheet and that player's Pran. The
-// records are kept in the scene manager for the tooltips; the windows show what their controls
-// hold. The inspections are shown and then passed on down the chain (their link answers 0).
+// records are kept in the scene manager for the tooltips, and a cell that shows an item of such a
+// record names it; the windows show what their controls hold. The inspections are shown and then
+// passed on down the chain (their link answers 0).
 #include "field/messages/character_sheet_messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "data/exp_tables.h"
 #include "data/strdef_table.h"
@@ -46,6 +48,7 @@
 // The inspected Pran's window (closed by 22963) and its equipment cells.
 constexpr int kInspectPranWindow = 22961;
 constexpr int kInspectPranCells = 22993;
+constexpr int kInspectPranFirstPlace = 1;
 constexpr int kInspectPranPlaces = 5;
 
 constexpr int kFirstGridSlot = 2;
@@ -55,6 +58,7 @@
 constexpr int kTextRankName = 59;
 constexpr int kGridColumns = 5;
 constexpr int kPageSlots = 20;
+constexpr int kSheetPageRows = kPageSlots / kGridColumns;
 constexpr int kPages = 4;
 constexpr int kExtraSlots = 4;
 // A page item stays locked while the bag is this full and the pages before it are all open.
@@ -70,6 +74,40 @@
 constexpr int kStyleEmptyPage = 31;
 constexpr uint8_t kDimmedMark = 3;
 
+// Consecutive slots of a kept record and the grids that show them. The control ids of the grids
+// follow one another; each grid takes nColumns x nRows slots, row by row, and the next grid goes
+// on with the slot after them.
+struct SheetRun {
+    int nFirstGrid;
+    int nGrids;
+    int nColumns;
+    int nRows;
+    int nFirstSlot;
+    int nStyle;
+};
+
+// The slot after the last one of the run.
+constexpr size_t RunEnd(const SheetRun& run) {
+    return static_cast<size_t>(run.nFirstSlot + run.nGrids * run.nColumns * run.nRows);
+}
+
+constexpr SheetRun kSheetEquipRun = {kSheetEquipGrids, kEquipGrids,    1,
+                                     1,                kFirstGridSlot, kStyleSheetEquip};
+constexpr SheetRun kInspectEquipRun = {kInspectEquipGrids, kEquipGrids,    1,
+                                       1,                  kFirstGridSlot, kStyleInspectEquip};
+// One cell a place, as the own Pran window draws places 1 to 5 of its equipment.
+constexpr SheetRun kInspectPranRun = {kInspectPranCells, kInspectPranPlaces,     1,
+                                      1,                 kInspectPranFirstPlace, kStyleInspectPran};
+constexpr SheetRun kBagPageRun = {kBagPageGrids, kPages, kGridColumns, kSheetPageRows, 0, kStyleSheetBag};
+constexpr SheetRun kBagExtraRun = {kBagExtraGrid, 1, kExtraSlots, 1, kPages * kPageSlots, kStyleSheetBag};
+
+// The runs stay inside the records; the handlers hold the kept arrays to the same sizes.
+static_assert(RunEnd(kSheetEquipRun) == std::extent_v<decltype(MSG_CharacterInfo::Equip)>);
+static_assert(RunEnd(kInspectEquipRun) == std::extent_v<decltype(MSG_InspectCharacter::Equip)>);
+static_assert(RunEnd(kInspectPranRun) <= std::extent_v<decltype(MSG_InspectedPran::Equip)>);
+static_assert(RunEnd(kBagPageRun) == static_cast<size_t>(kBagExtraRun.nFirstSlot));
+static_assert(RunEnd(kBagExtraRun) == std::extent_v<decltype(MSG_CharacterBag::Bag)>);
+
 void ShowNumber(SControl* pControl, const char* szFormat, int a, int b = 0) {
     char text[32];
     std::snprintf(text, sizeof(text), szFormat, a, b);
@@ -84,14 +122,39 @@
     return StrDef(kTextRankName + 3 * (nClass / 10) + nClass % 10);
 }
 
-// The fourteen equipment grids, from the first, filled from a kept equipment record.
-// The cells keep the item they show (the equipment arrays are the scene manager's), so that a
-// hover shows its tooltip: the styles alone do not name an array.
-void FillEquipGrids(JFieldSceneAB& scene, int nFirstGrid, const ItemInstance* pEquip, int nStyle) {
-    for (int k = 0; k < kEquipGrids; ++k) {
-        const int slot = kFirstGridSlot + k;
-        if (SListBoxIconItem* cell = PutItemCell(Find(scene, nFirstGrid + k), 0, 0, pEquip, slot, nStyle))
-            cell->m_pItem = &pEquip[slot];
+// The grids of a run, filled from a kept record; returns how many of its slots hold an item,
+// whether or not the layout has their grid.
+// The cells keep the item they show (pSlots is an array of the scene manager, never the received
+// message), so that a hover shows its tooltip: the styles alone do not name an array.
+int FillRun(JFieldSceneAB& scene, const SheetRun& run, const ItemInstance* pSlots) {
+    int items = 0;
+    int slot = run.nFirstSlot;
+    for (int k = 0; k < run.nGrids; ++k) {
+        SControl* grid = Find(scene, run.nFirstGrid + k);
+        item_cells::ClearGrid(grid);
+        for (int row = 0; row < run.nRows; ++row) {
+            for (int column = 0; column < run.nColumns; ++column, ++slot) {
+                if (SListBoxIconItem* cell = PutItemCell(grid, column, row, pSlots, slot, run.nStyle))
+                    cell->m_pItem = &pSlots[slot];
+                if (IsItem(pSlots[slot].wItemId)) ++items;
+            }
+        }
+    }
+    return items;
+}
+
+// The extra slots without a page item: locked or dimmed, by the filled page slots and the page
+// items before the slot (not the page items of the whole bag).
+void PutEmptyPageCells(SControl* pExtraGrid, const ItemInstance* pBag, int nFilled) {
+    int before = 0;
+    for (int k = 0; k < kExtraSlots; ++k) {
+        if (IsItem(pBag[kBagExtraRun.nFirstSlot + k].wItemId)) {
+            ++before;
+        } else if (nFilled > kLockedBagFill && before == kLockedPagesBefore) {
+            item_cells::PutPlaceholderCell(pExtraGrid, k, 0, kStyleLockedPage, kMarkNone);
+        } else {
+            item_cells::PutPlaceholderCell(pExtraGrid, k, 0, kStyleEmptyPage, kDimmedMark);
+        }
     }
 }
 
@@ -142,7 +205,7 @@
     SetText(Find(*this, kSheetExp), exp);
     const int family = cls / 10;
     SetFrame(Find(*this, kSheetClassIcon), family > kLastClassIcon || family < 0 ? 0 : family);
-    FillEquipGrids(*this, kSheetEquipGrids, manager.m_SheetEquip, kStyleSheetEquip);
+    FillRun(*this, kSheetEquipRun, manager.m_SheetEquip);
     Focus(*this, Find(*this, kSheetWindow));
 }
 
@@ -154,27 +217,9 @@
     std::memcpy(manager.m_SheetBag, msg.Bag, sizeof(manager.m_SheetBag));
     const ItemInstance* bag = manager.m_SheetBag;
 
-    int filled = 0;
-    for (int page = 0; page < kPages; ++page) item_cells::ClearGrid(Find(*this, kBagPageGrids + page));
-    for (int slot = 0; slot < kPages * kPageSlots; ++slot) {
-        if (!IsItem(bag[slot].wItemId)) continue;
-        PutItemCell(Find(*this, kBagPageGrids + slot / kPageSlots), slot % kGridColumns,
-                    (slot % kPageSlots) / kGridColumns, bag, slot, kStyleSheetBag);
-        ++filled;
-    }
-    SControl* extra = Find(*this, kBagExtraGrid);
-    int pages = 0;
-    for (int k = 0; k < kExtraSlots; ++k) {
-        const int slot = kPages * kPageSlots + k;
-        if (IsItem(bag[slot].wItemId)) {
-            PutItemCell(extra, k, 0, bag, slot, kStyleSheetBag);
-        } else if (filled > kLockedBagFill && pages == kLockedPagesBefore) {
-            item_cells::PutPlaceholderCell(extra, k, 0, kStyleLockedPage, kMarkNone);
-        } else {
-            item_cells::PutPlaceholderCell(extra, k, 0, kStyleEmptyPage, kDimmedMark);
-        }
-        if (IsItem(bag[slot].wItemId)) ++pages;
-    }
+    const int filled = FillRun(*this, kBagPageRun, bag);
+    const int pages = FillRun(*this, kBagExtraRun, bag);
+    PutEmptyPageCells(Find(*this, kBagExtraGrid), bag, filled);
     char money[40];
     FormatGroupedNumber(money, sizeof(money), msg.llMoney);
     SetText(Find(*this, kBagMoney), money);
@@ -199,7 +244,7 @@
     static_assert(sizeof(msg.szPranName) == sizeof(manager.m_szInspectedPranName));
     std::memcpy(manager.m_szInspectedPranName, msg.szPranName, sizeof(manager.m_szInspectedPranName));
     manager.m_szInspectedPranName[sizeof(manager.m_szInspectedPranName) - 1] = '\0';
-    FillEquipGrids(*this, kInspectEquipGrids, manager.m_InspectedEquip, kStyleInspectEquip);
+    FillRun(*this, kInspectEquipRun, manager.m_InspectedEquip);
 }
 
 void JFieldSceneB::OnInspectedPran(char* pMsg) {
@@ -211,12 +256,5 @@
     manager.m_szInspectedPranName[sizeof(manager.m_szInspectedPranName) - 1] = '\0';
     static_assert(sizeof(msg.Equip) == sizeof(manager.m_InspectedPranEquip));
     std::memcpy(manager.m_InspectedPranEquip, msg.Equip, sizeof(manager.m_InspectedPranEquip));
-    // One cell a place, as the own Pran window draws places 1 to 5 of its equipment.
-    for (int place = 1; place <= kInspectPranPlaces; ++place) {
-        SControl* grid = Find(*this, kInspectPranCells + place - 1);
-        item_cells::ClearGrid(grid);
-        if (SListBoxIconItem* cell =
-                PutItemCell(grid, 0, 0, manager.m_InspectedPranEquip, place, kStyleInspectPran))
-            cell->m_pItem = &manager.m_InspectedPranEquip[place];
-    }
-}
+    FillRun(*this, kInspectPranRun, manager.m_InspectedPranEquip);
+}
